Several composite stream tests can pass although the behaviour they describe is broken. A timeout may be one left over from an earlier wait, a wake that should be used up may survive unnoticed, a stream read because of stray bits leaves no trace, a signalled stream without data is never checked, and data kept behind a wake is collected by a wait that reads the stream anyway. These tests should stop passing when the behaviour breaks. The library stays as it is, and no existing expectation may become weaker, because a regression here would otherwise go unseen.

The common fault in these tests is that an expectation is met by something other than the behaviour it is meant to prove. The composite itself looks right to me, so I want to change only how the tests observe it. For each doubtful check I ask which broken composite would still satisfy it, and then I arrange the test so that this composite is caught.

The clearest case is timeoutOf. It calls wake, expects the wait to return WOKEN and then returns peer.timeouts.back(). Nothing ties that last element to the wait that has just run. If that wait never reaches the event flag, the lambda returns the timeout of an earlier wait. If there was no earlier wait, it calls back() on an empty vector, which is undefined behaviour rather than a failed test.

Suppose one wait for an hour passes 3'599'999'990'000 ns to the flag, and the next hour-long wait returns WOKEN without using the flag. At present the second call also returns 3'599'999'990'000, which lies within the 100 s of slack that the comment allows, so the mistake is accepted. With the vector cleared before each wait it stays empty, the new expectation fails, and the lambda returns -1, which is neither about an hour nor 0.

I return -1 instead of stopping in the lambda because the ASSERT macros need a function that returns void, and this one returns a value. The explicit int64_t return type matches the element type of peer.timeouts. I require that the vector is not empty rather than that it holds exactly one element. How many calls of the flag the composite needs for one wait is its own business, and the test only needs a timeout that belongs to this wait.

The second case is the wake that must be used up by one wait. After the WOKEN result the test calls waitFor(1ns) and expects NOTHING_DELIVERED. The same file already says, next to its one-millisecond loop, that a short time may run out before the event flag is used. One nanosecond is probably over by then nearly always. If the flag is not consulted, a wake bit that is still set is not seen, and the check passes for the wrong reason.

The one-millisecond loop already has the right answer: it repeats until peer.timeouts shows that a wait got as far as the flag. I move that loop into the fixture as expectTimeoutAtTheFlag, so that the wake test can use it too. Every round still expects NOTHING_DELIVERED, so a surviving wake fails the test in whichever round it appears. The waitFor(1ns) check stays, because a very short timeout is a case of its own. The wake that ends the wait with the maximum timeout gets the same follow-up, since nothing checks at present that it is used up.

Raising 1ns to 1ms in place would be simpler, but it would not be enough. A thread that is descheduled for a millisecond would skip the flag in the same way, only less often. The loop removes that dependence on timing. Its price is that it does not end if a composite never uses the flag for a short wait, but the present loop already has that property.

The loop also leaves a gap where it stands now: it proves that the flag was used, but not with which timeout. A composite that passed a full second instead of the remaining time would still return NOTHING_DELIVERED, only later. I therefore expect each recorded timeout to be greater than 0 and at most 1'000'000 ns. The lower bound matters because 0 stands for waiting without limit, as the comment just above says.

The test for stray bits claims that no later wait may read the stream again, and it checks this with SizeIs(1) on the calls. By then the queue is empty, though. StreamHandle::read returns false for an empty queue without calling the callback, so a wrong read caused by stray bits changes neither the number of calls nor the NOTHING_DELIVERED result. The check cannot see what its comment forbids.

I make such a read visible by writing a record with the value 2 without a signal, after the first delivery. Under the present lines a wrong read in the last wait finds nothing, and calls still holds only the record 1. With record 2 in the queue, the same wrong read returns DELIVERED and adds a second call, so both expectations fail. A correct composite leaves the record alone. I then signal the stream and expect the record 2, which proves that it was in the queue all the time and that the stray bits do not hide a real one.

The test of signalled streams sets up a third stream, empty, whose signal arrives without data, and its comment says that only loud yields a callback and a read-done. Yet it never looks at empty afterwards. I add both missing checks. I also follow with waitFor(0ns), which by its contract reads every stream once. It must deliver the record of quiet, which shows that quiet was passed over and not drained silently. The same wait must give loud and empty no further callback, and loud no second read-done.

In the test with a second thread, the final waitFor(0ns) is meant to collect data that was kept when the wake and the data came in together. Because a timeout of zero reads every stream regardless of its bit, it also collects data whose bit the composite has lost. A lost bit therefore never shows. Whether the data is still outstanding at that point depends on the scheduling of the two threads, so I cannot simply replace the call with wait(), which would block if the record had already been delivered.

The test can tell the two cases apart by stream.calls. The service thread writes and signals before it wakes, so once WOKEN has been seen the record has either been delivered or been kept. If calls is empty, wait() must return DELIVERED; otherwise nothing is outstanding. A composite that loses the bit makes this wait block instead of failing cleanly. I accept that, since a blocked test is still noticed, whereas the present version passes. A timeout at the flag afterwards confirms that nothing remains, and the existing check of the single delivery then covers that wait as well.

Nothing outside this file has to change. The peer already records the timeouts, and the service end can already write without a signal and take the read-done bit. The new expectations should hold for the library as it stands, because they follow from the contracts of waitFor, wake and read. To be sure that they bite, it is worth breaking the composite locally in each of these ways, for example by dropping the kept bits or by reading all streams on any bit, and checking that the matching test no longer passes.

@@ -32,6 +32,16 @@
         return stream;
     }
 
+    // Expects a wait of a millisecond to time out in the event flag. Such a short time may run out
+    // before the event flag is used, or during its wait. The former says nothing about the bits that
+    // are set in the flag, so this repeats until the latter. Afterwards peer.timeouts holds what the
+    // last round handed to the flag, and nothing older.
+    void expectTimeoutAtTheFlag() {
+        for (peer.timeouts.clear(); peer.timeouts.empty();) {
+            EXPECT_EQ(composite.waitFor(1ms), WaitResult::NOTHING_DELIVERED);
+        }
+    }
+
     // Tests read the timeouts handed to the event flag's wait through it, and set stray bits and a
     // failure status through it.
     EventFlagPeer peer;
@@ -51,17 +61,25 @@
     composite.wake();
     EXPECT_EQ(composite.wait(), WaitResult::WOKEN);
     EXPECT_EQ(composite.waitFor(1ns), WaitResult::NOTHING_DELIVERED);
+    // A nanosecond may be over before the event flag is used, and then a wake that is still set
+    // goes unnoticed. Only a wait that reaches the flag shows that the wake is gone.
+    expectTimeoutAtTheFlag();
     composite.wake();
     EXPECT_EQ(composite.waitFor(std::chrono::nanoseconds::max()), WaitResult::WOKEN);
+    expectTimeoutAtTheFlag();
 }
 
 TEST_F(CompositeStreamTest, WaitsForTheRemainingTimeOnly) {
     // Wakes first so that the wait returns at once, then reports the last timeout that reached the
-    // event flag.
-    const auto timeoutOf = [this](auto wait) {
+    // event flag. Older timeouts are dropped before, or a wait that bypasses the event flag would
+    // pass with the timeout of the wait before it.
+    const auto timeoutOf = [this](auto wait) -> int64_t {
+        peer.timeouts.clear();
         composite.wake();
         EXPECT_EQ(wait(), WaitResult::WOKEN);
-        return peer.timeouts.back();
+        EXPECT_THAT(peer.timeouts, Not(IsEmpty())) << "the wait bypassed the event flag";
+        // -1 is neither about an hour nor without limit.
+        return peer.timeouts.empty() ? -1 : peer.timeouts.back();
     };
     // An hour is 3'600'000'000'000 ns, minus whatever time passed before the flag was used. This
     // allows up to 100 s of slack.
@@ -71,11 +89,10 @@
     // A timeout of 0 stands for waiting without limit.
     EXPECT_EQ(timeoutOf([this] { return composite.wait(); }), 0) << "without limit";
     EXPECT_TRUE(peer.goOn) << "in spite of wakes for others";
-    // A short time may run out before the event flag is used, or during its wait; repeat until the
-    // latter.
-    for (peer.timeouts.clear(); peer.timeouts.empty();) {
-        EXPECT_EQ(composite.waitFor(1ms), WaitResult::NOTHING_DELIVERED);
-    }
+    // A millisecond is 1'000'000 ns. What is left of it must not be rounded down to 0 either, as
+    // that would wait without limit.
+    expectTimeoutAtTheFlag();
+    EXPECT_THAT(peer.timeouts, Each(AllOf(Gt(0), Le(1'000'000))));
 }
 
 TEST_F(CompositeStreamTest, BitsOfNoStreamAreIgnoredAtOnceAndAfterAWake) {
@@ -85,10 +102,18 @@
     peer.strayBits = 0x7FFF'FFFE;
     ASSERT_TRUE(only.end.writeAndSignal(samples(1, 1)));
     EXPECT_EQ(composite.wait(), WaitResult::DELIVERED);
+    EXPECT_THAT(only.calls, ElementsAre(Delivered{{1}, {}}));
+    // Reading an empty queue calls nothing back and would go unnoticed. This record has no signal,
+    // so it is delivered here only if a stray bit makes the composite read the stream.
+    ASSERT_TRUE(only.end.write(samples(2, 1)));
     composite.wake();
     EXPECT_EQ(composite.wait(), WaitResult::WOKEN);
     EXPECT_EQ(composite.wait(), WaitResult::NOTHING_DELIVERED);
-    EXPECT_THAT(only.calls, SizeIs(1));
+    EXPECT_THAT(only.calls, ElementsAre(Delivered{{1}, {}})) << "read without its bit";
+    // The record was there all the time, and the stream's own bit still counts among the others.
+    only.end.signal();
+    EXPECT_EQ(composite.wait(), WaitResult::DELIVERED);
+    EXPECT_THAT(only.calls, ElementsAre(Delivered{{1}, {}}, Delivered{{2}, {}}));
 }
 
 // While the composite lives it holds exactly one more descriptor and one more mapping, and both
@@ -129,8 +154,18 @@
     EXPECT_EQ(composite.wait(), WaitResult::DELIVERED) << "by one of two";
     EXPECT_THAT(quiet.calls, IsEmpty());
     EXPECT_THAT(loud.calls, ElementsAre(Delivered{{2}, {}}));
+    EXPECT_THAT(empty.calls, IsEmpty());
     EXPECT_TRUE(loud.end.takeReadDone());
     EXPECT_FALSE(quiet.end.takeReadDone());
+    EXPECT_FALSE(empty.end.takeReadDone());
+    // quiet was passed over, not drained: a wait that reads every stream still finds its record.
+    // The other two have nothing to add.
+    EXPECT_EQ(composite.waitFor(0ns), WaitResult::DELIVERED);
+    EXPECT_THAT(quiet.calls, ElementsAre(Delivered{{1}, {}}));
+    EXPECT_THAT(loud.calls, SizeIs(1));
+    EXPECT_THAT(empty.calls, IsEmpty());
+    EXPECT_TRUE(quiet.end.takeReadDone());
+    EXPECT_FALSE(loud.end.takeReadDone());
 }
 
 TEST_F(CompositeStreamTest, WakeTogetherWithDataKeepsTheDataForTheNextWait) {
@@ -158,8 +193,14 @@
     while (composite.wait() != WaitResult::WOKEN) {
     }
     service.join();
-    // Collects data that was kept when the wake and the data came in together.
-    composite.waitFor(0ns);
+    // The data was signalled before the wake, so by now it is either delivered or, if both came in
+    // together, kept. Kept data must end a wait without limit. waitFor(0ns) would not do here: it
+    // reads the stream in any case and so hides that its bit was lost.
+    if (stream.calls.empty()) {
+        EXPECT_EQ(composite.wait(), WaitResult::DELIVERED);
+    }
+    // Neither the signal nor the wake is left over.
+    expectTimeoutAtTheFlag();
     EXPECT_THAT(stream.calls, ElementsAre(Delivered{{1}, {}}));
 }
 
